When some of the value type tests fail, the report does not say what went wrong. A mismatched hgeVector appears as raw bytes, a packed colour as a decimal number, and the loops over overlapping rectangles and inverse square root inputs do not say which rectangle or which x failed. We want these failures to show vector coordinates, ARGB values in hex, the two rectangles involved, and the input x along with the size of the mismatch, so that a red run can be understood from its log. What is accepted or rejected must stay the same.

The checks here are sound, but several of them report a failure badly. The clearest case is hgeVector. The class has operator== but no stream operator, so EXPECT_EQ can compare two vectors but has no readable way to print them. GoogleTest then falls back to dumping the bytes of the object. The person reading the log has to decode IEEE floats by hand before learning which coordinate is wrong.

Take the check that v + hgeVector(1, 1) equals hgeVector(4, 5), with v being (3, 4). If operator+ broke and gave (4, 6), the expected side would print on a little-endian machine as an 8-byte object with the bytes 00-00 80-40 00-00 A0-40, and the actual side would be a similar dump. With the new lines the same failure reads "Actual: v + hgeVector(1, 1) is (4, 6)" and, on the next line, "Expected: hgeVector(4, 5) is (4, 5)".

The zero-vector checks have the same weakness, and it matters more there. Their purpose is to catch Normalize or NormalizeSafe damaging a vector that should stay at the origin. The likely failure is a NaN in both coordinates, which a byte dump hides completely. Printed as a float, it shows up as nan at once, and the reader knows that the zero case was divided through instead of being handled.

Colours have a different problem. GetHWColor returns a std::uint32_t, and EXPECT_EQ prints that in decimal. Suppose the round trip of 0x12345678 came back with green one too low, as 0x12345578. Today the report would show 305419640 against 305419896, which says nothing about channels. In eight-digit hex the two values differ only in the third pair of digits, and that pair is green.

The two loops lack context instead of formatting. The Intersect loop compares one bool with another, and the assertion text is the same for all five entries in others. A failure says that true was expected and false was found, but not for which rectangle. The InvSqrt loop has the same gap: the text contains the expression InvSqrt(x), not the value of x, so the reader cannot tell 0.25 from 12345 without working backwards from the result.

The exact InvSqrt check has one more trap. It demands equality down to the last bit, so a plausible regression is a result that is off by a single unit in the last place. Depending on how many digits the GoogleTest version prints for a float, the two sides can look identical in the log. I therefore add got - want to the message. That difference is nonzero for two unequal finite floats, so the report cannot seem to contradict itself.

For vectors, the obvious alternative is a PrintTo overload or an operator<< for hgeVector. GoogleTest finds those through argument-dependent lookup, so the overload would have to sit in the global namespace beside the class and not in the anonymous namespace used here. If another test source in the same binary compared vectors without that overload, the two would instantiate the same printer templates differently, which breaks the one definition rule. Putting the operator in hgevector.h would avoid that, but it would change an engine header for the sake of test output.

A predicate formatter has neither drawback. EXPECT_PRED_FORMAT2 passes both expression texts and both values to a function that returns a testing::AssertionResult, and that function can live in the anonymous namespace. SameVector does this for vectors and SameArgb for packed colours. Both hand the failing case to one small function, Mismatch, so the layout of the two lines is decided in one place.

The formatters must not change what passes. SameVector uses got == want, which is the operator that EXPECT_EQ already applies, so a NaN coordinate still counts as a mismatch. SameArgb compares the two integers directly. In the InvSqrt loop the reference formula and the 0.002f tolerance stay as they are. I only name the two floats so that the checks and the messages use the same values. The Intersect comparison is also unchanged and merely gains a message.

Precision matters for the vector and rectangle texts. A default std::ostringstream prints six significant digits, so 1 and the next float above it would both read as 1. That would make a failing vector comparison look like a match. I set the precision to max_digits10 for float, which is nine digits, and the neighbour of 1 then prints as 1.00000012. Simple values stay short, since 1.5 still prints as 1.5. The cost is that 0.1f appears as 0.100000001, which is acceptable in a message about exact equality.

The colour text needs zero padding as well as hex. Without it, a colour with zero alpha would lose its leading digits, and the pairs would no longer line up with the channels. With a width of eight and a fill of '0', the value 0x00FF4000 prints in full, so a lost alpha byte is easy to spot next to 0x80FF4000. I use uppercase digits because the constants in the colour checks are written that way.

For the rectangles I do not need another formatter, because the value under test is a bool and EXPECT_EQ prints that well enough. Streaming both rectangles after the assertion is sufficient. For the entry {9, 19, 20, 30}, a wrong answer today shows only the two bools. Afterwards it also shows (0, 0)-(10, 20) and (9, 19)-(20, 30), which is all the reader needs to redo the overlap by hand.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed until the moment it is needed. I want a short test that calls the formatters directly. It should pin that equal vectors are accepted and that (1.5, 2) against (1.5, -2) is rejected with the exact two-line text. It should also pin that a zero-alpha colour keeps its leading digits, that a rectangle prints its corners in order, and that 1 and its neighbouring float give different texts.

The rest is small. The new helpers need iomanip, limits, sstream and string from the standard library, and std::nextafter comes from cmath, which is already included. The two clamping and truncation checks on GetHWColor move to SameArgb together with the round trip, because 0x7F7F7F7F printed in decimal as 2139062143 is just as opaque. The comments beside those checks explain the expected values and remain true, so they stay.

@@ -9,12 +9,76 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "hgecolor.h"
 #include "hgerect.h"
 #include "hgevector.h"
 
 namespace {
+
+// The texts below go into failure messages. Floats get enough digits to tell neighbouring values
+// apart, and a colour is in hex, so that each channel is one pair of digits.
+std::string VectorText(const hgeVector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string RectText(const hgeRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+  return out.str();
+}
+
+std::string ArgbText(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+testing::AssertionResult Mismatch(const char* got_expr, const char* want_expr,
+                                  const std::string& got, const std::string& want) {
+  return testing::AssertionFailure() << "  Actual: " << got_expr << " is " << got
+                                     << "\nExpected: " << want_expr << " is " << want;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a vector as raw bytes and a colour in decimal.
+testing::AssertionResult SameVector(const char* got_expr, const char* want_expr,
+                                    const hgeVector& got, const hgeVector& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return Mismatch(got_expr, want_expr, VectorText(got), VectorText(want));
+}
+
+testing::AssertionResult SameArgb(const char* got_expr, const char* want_expr,
+                                  std::uint32_t got, std::uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return Mismatch(got_expr, want_expr, ArgbText(got), ArgbText(want));
+}
+
+TEST(FailureText, ShowsReadableValues) {
+  const hgeVector v(1.5f, 2);
+  EXPECT_TRUE(SameVector("v", "w", v, v));
+  const testing::AssertionResult vectors = SameVector("v", "w", v, hgeVector(1.5f, -2));
+  EXPECT_FALSE(vectors);
+  EXPECT_STREQ(vectors.message(), "  Actual: v is (1.5, 2)\nExpected: w is (1.5, -2)");
+
+  // A zero alpha byte keeps its two digits.
+  EXPECT_TRUE(SameArgb("c", "d", 0x00FF4000u, 0x00FF4000u));
+  const testing::AssertionResult colours = SameArgb("c", "d", 0x00FF4000u, 0x80FF4000u);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(), "  Actual: c is 0x00FF4000\nExpected: d is 0x80FF4000");
+
+  EXPECT_EQ(RectText(hgeRect(9, 19, 20, 30)), "(9, 19)-(20, 30)");
+  // Two vectors that differ only in the last bit of x must not print alike.
+  const hgeVector next(std::nextafter(1.0f, 2.0f), 0);
+  EXPECT_NE(VectorText(hgeVector(1, 0)), VectorText(next));
+}
 
 TEST(hgeRect, EdgesAndEncapsulation) {
   const hgeRect r(0, 0, 10, 20);
@@ -38,7 +102,9 @@
                          {{9, 19, 20, 30}, true},
                          {{2, 2, 3, 3}, true},      // inside
                          {{-5, -5, -1, -1}, false}};
-  for (const Pair& p : others) EXPECT_EQ(r.Intersect(&p.other), p.intersects);
+  for (const Pair& p : others) {
+    EXPECT_EQ(r.Intersect(&p.other), p.intersects) << RectText(r) << " and " << RectText(p.other);
+  }
 
   hgeRect box;
   // A fresh box is clean. The first Encapsulate sets both corners to that point instead of
@@ -71,17 +137,21 @@
     bits = 0x5F3759DFu - (bits >> 1);
     float y;
     std::memcpy(&y, &bits, 4);
-    EXPECT_EQ(InvSqrt(x), (1.5f - x * 0.4999f * y * y) * y);
-    EXPECT_NEAR(InvSqrt(x) * std::sqrt(x), 1.0f, 0.002f);
+    const float want = (1.5f - x * 0.4999f * y * y) * y;
+    const float got = InvSqrt(x);
+    // The printed values can look equal when only the last bits differ, so the message gives the
+    // difference as well.
+    EXPECT_EQ(got, want) << "x = " << x << ", got - want = " << got - want;
+    EXPECT_NEAR(got * std::sqrt(x), 1.0f, 0.002f) << "x = " << x;
   }
 }
 
 TEST(hgeVector, ArithmeticNormalizeAngleAndRotate) {
   hgeVector v(3, 4);
-  EXPECT_EQ(v + hgeVector(1, 1), hgeVector(4, 5));
-  EXPECT_EQ(v - hgeVector(1, 1), hgeVector(2, 3));
-  EXPECT_EQ(v * 2, hgeVector(6, 8));
-  EXPECT_EQ(v / 2, hgeVector(1.5f, 2));
+  EXPECT_PRED_FORMAT2(SameVector, v + hgeVector(1, 1), hgeVector(4, 5));
+  EXPECT_PRED_FORMAT2(SameVector, v - hgeVector(1, 1), hgeVector(2, 3));
+  EXPECT_PRED_FORMAT2(SameVector, v * 2, hgeVector(6, 8));
+  EXPECT_PRED_FORMAT2(SameVector, v / 2, hgeVector(1.5f, 2));
   EXPECT_FLOAT_EQ(v.Dot(hgeVector(2, 1)), 10);
   EXPECT_FLOAT_EQ(v.Length(), 5);
   // NaN compares unequal even to itself, so != must be true here.
@@ -94,7 +164,7 @@
   // A zero vector stays (0, 0) after Normalize instead of turning into NaN.
   hgeVector zero;
   zero.Normalize();
-  EXPECT_EQ(zero, hgeVector(0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, zero, hgeVector(0, 0));
 
   // Parallel vectors: rounding must not push acos past its domain.
   const hgeVector a(0.1f, 0.7f), b(0.3f, 2.1f);
@@ -124,7 +194,7 @@
   EXPECT_NEAR(hgeVector(-1, 1).AngleDegrees(), 135, 1e-3f);
   hgeVector safe;
   safe.NormalizeSafe();
-  EXPECT_EQ(safe, hgeVector());
+  EXPECT_PRED_FORMAT2(SameVector, safe, hgeVector());
   hgeVector p(2, 1);
   // Turning (2, 1) by 90 degrees about (1, 1) takes the offset (1, 0) to (0, 1), so the point
   // lands on (1, 2).
@@ -141,13 +211,14 @@
   EXPECT_FLOAT_EQ(c.g, 64 / 255.0f);
   EXPECT_FLOAT_EQ(c.b, 0.0f);
   for (std::uint32_t argb : {0x00000000u, 0xFFFFFFFFu, 0x80FF4000u, 0x12345678u}) {
-    EXPECT_EQ(hgeColorRGB(argb).GetHWColor(), argb);
+    EXPECT_PRED_FORMAT2(SameArgb, hgeColorRGB(argb).GetHWColor(), argb);
   }
   // 0.5 * 255 = 127.5 truncates to 127, which is 0x7F. In the next check, 1.5 and 2.0 clamp to
   // 0xFF and -0.2 clamps to 0.
-  EXPECT_EQ(hgeColorRGB(0.5f, 0.5f, 0.5f, 0.5f).GetHWColor(), 0x7F7F7F7Fu);  // truncated
+  EXPECT_PRED_FORMAT2(SameArgb, hgeColorRGB(0.5f, 0.5f, 0.5f, 0.5f).GetHWColor(),
+                      0x7F7F7F7Fu);  // truncated
   // Out-of-range channels saturate instead of spilling into their neighbours.
-  EXPECT_EQ(hgeColorRGB(1.5f, -0.2f, 0.0f, 2.0f).GetHWColor(), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameArgb, hgeColorRGB(1.5f, -0.2f, 0.0f, 2.0f).GetHWColor(), 0xFFFF0000u);
 
   hgeColorRGB sum(0.1f, 0.2f, 0.3f, 0.4f);
   sum += hgeColorRGB(0.1f, 0.1f, 0.1f, 0.1f);
